The torso mesh of the walking people has a one-centimetre slit between the top of the clothes and the bottom of the neck, so the head floats detached above the body. Close the gap for every look, and keep the clothes, head and hair where they are.

`b.box` takes a centre and a size, so each box ends half its height above and below its centre. The clothes box sits at 1.15 with a height of 0.6, so its top is at 1.15 + 0.3 = 1.45. The neck box sits at 1.5 with a height of 0.08, so it runs from 1.46 to 1.54. Nothing in the torso fills the space from 1.45 to 1.46: the trousers box stops at 0.97, and the head sphere, centred at 1.64 and 0.26 tall, starts only at 1.51. The cause is that the neck's place is written as two literals that have no link to the top of the clothes.

Lowering the neck box by a centimetre would make the two faces meet exactly, but it would also take the same centimetre out of the neck's overlap with the head. Moving the head down would drag the hair along and make every figure shorter. I prefer to leave the neck's top at 1.54 and extend the box downwards until it starts 2 cm inside the clothes. The overlap cannot be seen, because the neck is 0.1 wide and deep while the clothes box measures 0.46 by 0.26.

I derive the neck's bottom from named shirt measurements, so that a later change to the shirt's height moves the neck's lower end too. The shirt keeps its middle of 1.15 and its height of 0.6. The neck then runs from 1.43 to 1.54, which gives a centre of 1.485 and a height of 0.11. These values do not depend on `look`, so look 0 and look 5 have the same slit today and the same closed neck afterwards.

The number of boxes and spheres stays the same, as do the node names, so callers that find the meshes by name are unaffected. The people's model file is built from this data and has to be generated again before the game shows the difference. A test could take the torso's vertices and check that the lowest neck vertex lies below 1.45 and the highest one above 1.51, within a small float tolerance.

@@ -25,6 +25,13 @@
 // Joint places in metres above the ground and to the side. The leg mesh reaches down to -0.84 -
 // 0.04 = -0.88, so a hip at 0.88 sets the soles on y 0.
 constexpr double kShoulder = 1.42, kHip = 0.88, kShoulderSide = 0.27, kHipSide = 0.11;
+
+// Heights in the torso mesh, in metres above the ground too. The shirt's box reaches up to 1.15 +
+// 0.6 / 2 = 1.45. The neck is a box of its own that starts a little inside the shirt and runs on
+// into the head, so that no gap shows between the body and the head.
+constexpr double kShirtMiddle = 1.15, kShirtHeight = 0.6;
+constexpr double kShirtTop = kShirtMiddle + kShirtHeight / 2;
+constexpr double kNeckBottom = kShirtTop - 0.02, kNeckTop = 1.54;
 
 std::string part(int look, const std::string& what) {
     return "person" + std::to_string(look) + "_" + what;
@@ -60,9 +67,11 @@
 
         // The body from the hips to the crown; limbs hang from their pivots at the origin.
         int torso = b.node(part(look, "torso"));
-        b.box(torso, clothes, {0, 1.15, 0}, {0.46, 0.6, 0.26});
+        b.box(torso, clothes, {0, kShirtMiddle, 0}, {0.46, kShirtHeight, 0.26});
         b.box(torso, trousers, {0, 0.9, 0}, {0.4, 0.14, 0.24});
-        b.box(torso, skin, {0, 1.5, 0}, {0.1, 0.08, 0.1});
+        // The neck's lowest 2 cm are hidden in the shirt; its top lies 3 cm above the lowest point of
+        // the head, 1.64 - 0.26 / 2 = 1.51.
+        b.box(torso, skin, {0, (kNeckBottom + kNeckTop) / 2, 0}, {0.1, kNeckTop - kNeckBottom, 0.1});
         b.sphere(torso, skin, {0, 1.64, 0.01}, {0.23, 0.26, 0.24}, 4, 8);
         b.sphere(torso, hair, {0, 1.71, -0.02}, {0.25, 0.16, 0.25}, 3, 8);
         int arm = b.node(part(look, "arm"));
